The translated error sentences rest on rules that are only written in comments. If someone drops a language from one table, mistypes a language id, repeats a row or puts another language ahead of English, the program still builds, and users quietly get the wrong language. A blank sentence, or one with a line break in it, also slips through, although the updater shows the answer line by line. Such a mistake in any of the error tables should stop the build with a message that says what is wrong. The answers sent today must stay exactly as they are.

The error sentences live in constant arrays of `Entry`, one array per error, and `pick()` walks the array it is given until `e.language == languageId`. When no row matches, it returns `table[0].text`. That fallback is right for ids that have no translation, but it cannot tell an id that is meant to have none from a row that somebody forgot.

So the cause of the problem is that the same path serves two situations. Id 6 has no row on purpose, and the comment above the tables says that it gets English. If the Dutch row were missing from `kTokenRefused`, id 2 would get English in the same silent way, and only a Dutch user who sees that particular error would ever notice.

The other rules are in the same position. The comment on `pick()` says that a new table must put its English text first and must not be empty, but nothing in the code holds an author to the order. With a French row at index 0, every id without a translation would get French. With a mistyped id, say 2 on the German row, Dutch users would get whichever of the two rows comes first, and German users would fall back to row 0.

There is also a rule about the texts themselves. The updater shows every line of a check answer under its own error text, with the sentence first and the reference number after it. A sentence that contains a line break would spread over two of those lines, and an empty one would leave a blank line above the number. A row written without a text is worse, because its pointer is null and `pick()` would build a `std::string` from it.

All of this is known when the file is compiled, since the tables are constant and hold only integers and string literals. I therefore want the compiler to check it. Making the arrays `constexpr` allows their contents to be read in a `static_assert`, and it changes nothing about the rows. The headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later, and loops in `constexpr` functions are available.

To check completeness, the code needs a statement of which languages are expected, and today that exists only as a comment. I put the ids in `kTranslations`, which holds 1, 2, 3, 4, 5, 7 and 8, and name the English id `kEnglish`. The comment stays directly above them, because it is still the only place that says which number is which language. Id 6 is simply absent from the list, so its English answer becomes a stated fact instead of an accident of the tables.

I split the rules into four small predicates, so that each failure has its own message. `startsWithEnglish` looks at row 0. `hasEachTranslationOnce` counts the rows for each listed id and wants exactly one, which catches both a missing row and a repeated one. `hasNoSurplusRows` compares the length of the table with the number of translations plus one. `hasOneLineTexts` rejects a null pointer, an empty text, and a text with a carriage return or a line feed.

The length comparison is enough to find stray rows because of the two rules before it. If row 0 is English and each of the seven translations occurs exactly once, then eight rows are accounted for, and a ninth can only be a second English row or an id that is not in the list. I prefer this to a second search through `kTranslations`, which would say the same thing in more code.

The remaining question is where the assertions go. A block of them after each table would work, but a new table could be added without its block, and that is the kind of omission I am trying to prevent. Inside `pick()` they cannot be forgotten, because `sentence()` reaches its tables through it. A function parameter is not a constant expression, though, so the table has to become a template argument. `template <const auto& Table>` does that, and the calls turn into `pick<kBadRequest>(languageId)`.

I also consider replacing the arrays with a struct that has one member per language. That would rule out duplicates and order mistakes by construction, but an omitted trailing member would still become a null pointer without an error, and `pick()` would need a switch from id to member. Every row would have to be rewritten as well. Keeping the rows as they are means that no translated text is touched, which matters for sentences that few reviewers can proofread.

At run time the behaviour stays the same. For `ServerError::BadRequest` and language 2, the present loop skips the English and French rows and returns "Het updateverzoek is onvolledig of onjuist opgebouwd.", and the new loop does the same over the same rows. For language 6, the loop finds nothing in either form, and row 0 gives "The update request is incomplete or not in the expected form." A negative id takes the same way out.

The difference shows when a table is wrong. Suppose the row with id 2 is taken out of `kBadRequest`. Under the present lines the file compiles, and language 2 gets the English sentence. Under the new lines `rowsFor(Table, 2)` is 0, `hasEachTranslationOnce` is false, and the build stops with "each language in kTranslations needs exactly one row". The compiler should also name the table in its instantiation trace, since the table is the template argument.

Adding a language becomes a safer job too. Once its id is in `kTranslations`, the build fails until each of the five tables has a text for it. Adding the row to one table first fails as well, through the length rule, so a half-finished translation cannot be shipped by mistake. Whether a text has a Windows-1252 form stays with the tests, as the comment in `toWire()` says, and I see no reason to repeat that conversion in `constexpr` code.

Tests should pin down the part that must not move: `sentence()` for each listed language, and the English text for 0, 6 and a negative id. `checkBody()` is already called in the HTTP tests with several errors and languages, so some of this is probably held there, but that still has to be checked. The assertions themselves cannot fail in an ordinary test, because a broken table does not compile. The sensible way to try them is to break a row by hand once per rule and read the message.

@@ -8,12 +8,17 @@
 
 #include "Codepage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace updateserver {
 
 namespace {
 
 // One sentence in one language. The row order matters in one place only: the English row comes
-// first in each table, because pick() falls back to it.
+// first in each table, because pick() falls back to it. The tables are constexpr so that pick()
+// can have the compiler check this and the other rules for them.
 struct Entry {
     int language;
     const char* text;
@@ -21,7 +26,13 @@
 
 // Language ids: 1 French, 2 Dutch, 3 Finnish, 4 Swedish, 5 Spanish, 7 Portuguese, 8 German.
 // Every other id, 0 and 6 included, gets the English text.
-const Entry kBadRequest[] = {
+constexpr int kEnglish = 0;
+
+// The languages that each table must have a row for. A new language starts here: the build then
+// fails until every table has its text.
+constexpr int kTranslations[] = {1, 2, 3, 4, 5, 7, 8};
+
+constexpr Entry kBadRequest[] = {
     {0, "The update request is incomplete or not in the expected form."},
     {1, "La demande de mise à jour est incomplète ou mal formée."},
     {2, "Het updateverzoek is onvolledig of onjuist opgebouwd."},
@@ -32,7 +43,7 @@
     {8, "Die Aktualisierungsanfrage ist unvollständig oder fehlerhaft."},
 };
 
-const Entry kTokenRefused[] = {
+constexpr Entry kTokenRefused[] = {
     {0, "The update server could not verify the update request."},
     {1, "Le serveur de mise à jour n'a pas pu vérifier la demande de mise à jour."},
     {2, "De updateserver kon het updateverzoek niet controleren."},
@@ -43,7 +54,7 @@
     {8, "Der Aktualisierungsserver konnte die Anfrage nicht überprüfen."},
 };
 
-const Entry kUnknownSerial[] = {
+constexpr Entry kUnknownSerial[] = {
     {0, "This unit is not registered with the update server."},
     {1, "Cet appareil n'est pas enregistré auprès du serveur de mise à jour."},
     {2, "Dit apparaat is niet geregistreerd bij de updateserver."},
@@ -54,7 +65,7 @@
     {8, "Dieses Gerät ist beim Aktualisierungsserver nicht registriert."},
 };
 
-const Entry kUnknownScript[] = {
+constexpr Entry kUnknownScript[] = {
     {0, "The update server has no such page."},
     {1, "Le serveur de mise à jour ne connaît pas cette page."},
     {2, "De updateserver kent deze pagina niet."},
@@ -66,7 +77,7 @@
 };
 
 // This table also answers for an error value that no case in sentence() names.
-const Entry kServerFault[] = {
+constexpr Entry kServerFault[] = {
     {0, "The update server could not answer the request; please try again later."},
     {1, "Le serveur de mise à jour n'a pas pu répondre à la demande ; veuillez réessayer plus "
         "tard."},
@@ -81,16 +92,71 @@
         "später erneut."},
 };
 
-// N is deduced from the array, so tables may differ in length. A language without a row gets row
-// 0: id 6 matches nothing in kBadRequest and yields the English sentence, as does a negative id. A
-// new table must therefore put its English text first and must not be empty.
-template <size_t N> std::string pick(const Entry (&table)[N], int languageId) {
+// The functions from here to pick() are the rules for a table. They run in the compiler only.
+
+// Row 0 answers for every language that has no row of its own.
+template <std::size_t N> constexpr bool startsWithEnglish(const Entry (&table)[N]) {
+    return table[0].language == kEnglish;
+}
+
+template <std::size_t N> constexpr int rowsFor(const Entry (&table)[N], int languageId) {
+    int rows = 0;
     for (const Entry& e : table) {
         if (e.language == languageId) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Without this rule a forgotten row would show up only as an English answer, and of two rows for
+// one language the second would never be used.
+template <std::size_t N> constexpr bool hasEachTranslationOnce(const Entry (&table)[N]) {
+    for (int language : kTranslations) {
+        if (rowsFor(table, language) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Relies on the two rules above: with English first and each translation present once, any further
+// row is a second English one or has an id that kTranslations does not list.
+template <std::size_t N> constexpr bool hasNoSurplusRows(const Entry (&)[N]) {
+    return N == std::size(kTranslations) + 1;
+}
+
+// The updater shows an answer line by line, so a sentence has to be one line and not a blank one.
+template <std::size_t N> constexpr bool hasOneLineTexts(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (e.text == nullptr) {
+            return false;
+        }
+        const std::string_view text = e.text;
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument because a function parameter is no constant that static_assert
+// could examine. A table is thus checked by being used. A language without a row gets row 0: id 6
+// matches nothing in kBadRequest and yields the English sentence, as does a negative id.
+template <const auto& Table> std::string pick(int languageId) {
+    static_assert(startsWithEnglish(Table), "the English text must be the first row");
+    static_assert(hasEachTranslationOnce(Table),
+                  "each language in kTranslations needs exactly one row");
+    static_assert(hasNoSurplusRows(Table),
+                  "a row repeats English or has a language that is not in kTranslations");
+    static_assert(hasOneLineTexts(Table), "a text is missing, empty or longer than one line");
+
+    for (const Entry& e : Table) {
+        if (e.language == languageId) {
             return e.text;
         }
     }
-    return table[0].text;
+    return Table[0].text;
 }
 
 // The result is one byte per character, so its length can be smaller than that of the UTF-8 text.
@@ -106,20 +172,20 @@
 std::string ErrorTexts::sentence(ServerError error, int languageId) {
     switch (error) {
     case ServerError::BadRequest:
-        return pick(kBadRequest, languageId);
+        return pick<kBadRequest>(languageId);
     case ServerError::TokenRefused:
-        return pick(kTokenRefused, languageId);
+        return pick<kTokenRefused>(languageId);
     case ServerError::UnknownSerial:
-        return pick(kUnknownSerial, languageId);
+        return pick<kUnknownSerial>(languageId);
     case ServerError::UnknownScript:
-        return pick(kUnknownScript, languageId);
+        return pick<kUnknownScript>(languageId);
     case ServerError::ServerFault:
         // Leaves the switch for the return below it, which also catches a value outside the
         // enumeration. Without a default label, compilers can warn when a new enumerator has no
         // case here.
         break;
     }
-    return pick(kServerFault, languageId);
+    return pick<kServerFault>(languageId);
 }
 
 // BadRequest gives the sentence, CR LF, "(Error 1)" and CR LF. The number is the enumerator's own
